Both searches, `/search` and `/saas/search`, always ask every group of the workspace that the caller may see. A page that needs hits from one group still waits for all the others and then discards them. Let the caller pass an optional `groups` query parameter, a comma-separated list of group ids, to limit the search to those groups. The operator's answer should then hold only the requested ids. An id that the workspace's search does not have should be refused as an invalid `groups` field. Without the parameter, or with an empty one, answers stay as they are.

Today `eachGroup` decides which groups to query from two conditions: the group belongs to the requested workspace, and `visible(p)` holds for the caller. Nothing in the request can narrow that choice. The cost is real, because `group` runs its SQL once for the first items and once for the total, and several modules build their hits with it. A page that shows hits of one kind therefore pays for probably two statements per visible group and then throws most of the answer away.

I want the choice made on the server, before `find` is called. Filtering the finished answer would make it smaller but would save no query. `eachGroup` already tests visibility ahead of `find` for the same reason, so the requested ids belong in that condition. They are an additional restriction and never replace `visible(p)`: naming a group that the caller may not see must not open it.

The parsing goes into one helper, `askedGroups`, which takes the workspace and returns a set of ids. It first collects the ids registered for that workspace, then reads `groups` piece by piece. If no piece names a group, it returns the whole collected set. That way neither `eachGroup` nor the two handlers need a special case for "no limit". An absent parameter, an empty one and a lone comma all mean the same as today. Repeated ids collapse in the set, and blanks around an id are trimmed.

Unknown ids need a decision. Ignoring them would be simplest, but a misspelled id would then look like a search without hits, or, if it were the only id, like a search over all groups. I prefer to refuse it with `http::invalidField("groups", ...)`, a 422 like the other refused fields. The ids are checked even when `q` holds no terms, so a wrong id does not pass unnoticed until someone types. An id that exists but is not visible to the caller is not an error: the tenant search leaves that group out, and the operator's search gives it an empty entry, as both do now.

The operator's answer needs more care, because it is an object keyed by group id and `plans` is present even when no registered group has that id. If validation looked only at registered groups, `groups=plans` could be refused although the unrestricted answer contains that key. So `askedGroups` counts `plans` as known for the platform workspace, and `platformSearch` fills its empty entries from the returned set. The separate check for `plans` is then unnecessary. Leaving the other keys in with a total of 0 would be misleading, since a group that was never queried would look like one without matches. A narrowed answer therefore has only the requested keys.

Suppose the platform has the registered groups `tenants` and `accounts`, and the operator may see both. For `q=abc&groups=accounts`, the present code ignores `groups`, calls `find` on both groups and answers with the keys `accounts`, `plans` and `tenants`. With the change it calls `find` once and answers with `accounts` alone. For `q=abc&groups=acounts`, the present code gives the same three-key answer, while the new code refuses the request. For plain `q=abc`, the set holds all three ids, so the keys and the queried groups are the same as before.

The tenant search keeps its shape, a `groups` array in registration order without groups whose total is 0. The order in which the caller lists the ids has no effect, because `eachGroup` still walks the registered groups and only looks each id up in the set.

Tests should pin down that one requested group gives only that group in both workspaces, and that an unknown id gives 422 with and without terms. They should also check that `groups=plans` works for the operator, that an id from the other workspace is refused, and that a requested group without permission yields no hits. A last case should compare the answer for an empty `groups` with the answer when it is absent.

@@ -3,11 +3,14 @@
  * registered group the caller may see for its hits. The groups belong to other modules;
  * termsWhere, group and the small text helpers are offered for building their queries. termsWhere
  * produces the SQL and its values in matching order, and group runs it once for the first items
- * and once for the total. Both searches return early when the text holds no terms.
+ * and once for the total. Both searches return early when the text holds no terms, and both can be
+ * limited to some groups by their ids ("groups=a,b").
  */
 #include "search/search.h"
 
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "util/encoding.h"
 
@@ -34,23 +37,44 @@
   return terms(q);
 }
 
-// The groups of the caller's workspace that it may see, each asked for its hits.
+// The ids of the groups to search: those listed in "groups", or all of the workspace when it lists
+// none. An id the workspace's search does not have is refused rather than answered as "no hits".
+std::set<std::string> askedGroups(Call& c, app::Workspace ws) {
+  std::set<std::string> known;
+  for (auto& g : c.app().searchGroups().all())
+    if (g.workspace == ws) known.insert(g.id);
+  // The operator's search has "plans" even when no registered group has that id.
+  if (ws == app::Workspace::Platform) known.insert("plans");
+  std::set<std::string> asked;
+  std::istringstream list(c.query("groups").value_or(""));
+  for (std::string piece; std::getline(list, piece, ',');) {
+    const std::string id = util::trim(piece);
+    if (id.empty()) continue;
+    if (!known.count(id)) throw http::invalidField("groups", "搜索范围无效");
+    asked.insert(id);
+  }
+  return asked.empty() ? known : asked;
+}
+
+// The groups among `ids` of the caller's workspace that it may see, each asked for its hits.
 template <class Fn>
-void eachGroup(Call& c, app::Workspace ws, const std::vector<std::string>& ts, Fn&& fn) {
+void eachGroup(Call& c, app::Workspace ws, const std::set<std::string>& ids, const std::vector<std::string>& ts,
+               Fn&& fn) {
   const auto& p = c.principal();
   const app::SearchQuery q{p, ws == app::Workspace::Tenant ? c.tenantId() : std::string(), ts};
   c.app().db().read([&](store::Db& db) {
-    // Visibility is tested before find, so a group the caller may not see is never queried.
+    // Tested before find, so a group not asked for or not visible to the caller is never queried.
     for (auto& g : c.app().searchGroups().all())
-      if (g.workspace == ws && g.visible(p)) fn(g, g.find(db, q));
+      if (g.workspace == ws && ids.count(g.id) && g.visible(p)) fn(g, g.find(db, q));
   });
 }
 
 Response tenantSearch(Call& c) {
   const auto ts = queryTerms(c);
+  const auto ids = askedGroups(c, app::Workspace::Tenant);
   json groups = json::array();
   if (ts.empty()) return Response::ok({{"groups", groups}});
-  eachGroup(c, app::Workspace::Tenant, ts, [&](const app::SearchGroup& g, json hits) {
+  eachGroup(c, app::Workspace::Tenant, ids, ts, [&](const app::SearchGroup& g, json hits) {
     if (hits["total"].get<std::int64_t>() == 0) return;
     hits["id"] = g.id;
     hits["label"] = g.label;
@@ -59,16 +83,16 @@
   return Response::ok({{"groups", groups}});
 }
 
-// The operator's search answers every group by its id, empty where nothing matched or not allowed.
+// The operator's search answers every group asked for by its id, empty where nothing matched or not
+// allowed.
 Response platformSearch(Call& c) {
   const auto ts = queryTerms(c);
+  const auto ids = askedGroups(c, app::Workspace::Platform);
   json out = json::object();
-  for (auto& g : c.app().searchGroups().all())
-    if (g.workspace == app::Workspace::Platform) out[g.id] = {{"items", json::array()}, {"total", 0}};
-  // Keeps the "plans" key in the answer even when no registered group has that id.
-  if (!out.contains("plans")) out["plans"] = {{"items", json::array()}, {"total", 0}};
+  for (auto& id : ids) out[id] = {{"items", json::array()}, {"total", 0}};
   if (ts.empty()) return Response::ok(out);
-  eachGroup(c, app::Workspace::Platform, ts, [&](const app::SearchGroup& g, json hits) { out[g.id] = std::move(hits); });
+  eachGroup(c, app::Workspace::Platform, ids, ts,
+            [&](const app::SearchGroup& g, json hits) { out[g.id] = std::move(hits); });
   return Response::ok(out);
 }
 
